The price tests for a package row cover too little. Prices are computed for only one pair of current prices. A given price is checked only together with a supplied material, so a fault in one can pass for a fault in the other. Some shares behind the remainder are not checked at all, and the test of the set kept in memory looks at the package price alone. Please cover pricing at the master's own prices, price changes that cancel out, and a given price without supply. Check the amounts and shares in those cases, and keep the existing checks.

The test ThePackageIsPricedFromTheCurrentPricesOfItsRows carries almost all the weight of the price calculation. It prices R001 at 25000 and Z001 at 5000, calculates with -1, splits the remainder and reads the block. Then it marks Z001 as supplied and calculates again with 9000. These are two runs, and the second one changes two things at once.

That combination is the first weakness. With 9000 given and the material supplied, the remainder is 2812 and its share 31.25. If either number goes wrong, the test cannot say whether the given price or the supply flag is responsible. I want a run with 9000 where nothing is supplied. The combined run stays, because it is the one that shows the supplied material staying inside the remainder.

The second weakness is the choice of prices. Both current prices lie 25 % above the master prices, so the labour and material terms move in the same direction by the same factor. The comment gives the sum as 10000 × (0.25 × 25000/20000 + 0.25 + 0.125 × 5000/4000 + 0.125 + 0 + 0.125 + 0.125). A module that applied one item's factor to the other item would still reach 10937.5. Prices that move differently can expose such a mix-up.

Two simple cases follow from the same sum. At 20000 and 4000 both factors are 1, the terms add up to 1, and the package has to cost its master price of 10000. At 10000 and 8000 the labour ratio halves to 0.125 and the material ratio doubles to 0.25. The sum is 1 again, so the price is still 10000, but the labour amount becomes 1250 and the material amount 2500. If the factors were swapped, the price would come out as 11875 before rounding, not 10000.

I prefer these prices to arbitrary ones because every term is a binary fraction. A current price of 28000 would give a labour ratio of 0.35, and since the amounts round up, a tiny excess in the last bit could matter. With the chosen prices the expected texts can be checked by hand, and the tests do not end up testing floating-point noise.

The given price without supply uses 25000, 5000 and 9000. The labour amount is 9000 × 0.3125 = 2812.5, which goes up to 2813. The material is 9000 × 0.15625 = 1406.25, which goes up to 1407. The remainder is then 9000 − 2813 − 2250 − 1407 − 1125 = 1405 and its share is 15.625. Compared with the 2812 and 31.25 of the supplied run, the difference is the material alone, and that is the separation the present test lacks.

The existing runs also leave gaps in what they read. The comment on the remainder's share subtracts 15.625 and 12.5, yet neither the material's `%sp_dcikkr` nor `%sp_zx000001ritu` is compared with anything. I add both checks. The field names follow the pattern of the labour item and of `%sp_rx000001ritu`, and the values are the ones the remainder already depends on. In the run with 9000 I also pin the unrounded price and the two group amounts 2250 and 1125 that the remainder takes off.

One present check is weaker than it looks. The missing `%sp_dsur` of the machine item is tested by nesting one FindNode in another. FindNode accepts a null node and returns null, so the check would also succeed if the block had no machine item at all. The node has to exist before the absence of its field means anything. The check for the seventh labour item already does this with ASSERT_NE, and I want both handled alike.

Three further runs with about seventeen values each would become unreadable as single comparisons. I therefore add ExpectFields, which takes a node and a list of field names and texts. A null text stands for a field that must have no node, because reading a missing field gives an empty text and would look the same as an empty field. ExpectPriced applies it to the block, the first labour item and the material item of a package row.

A shared helper costs some precision in failure messages, because the failing line is always inside the helper. ExpectFields puts the node's label and the field name into each message, and ExpectPriced adds the name of the run through SCOPED_TRACE. Inside ExpectFields only the check that the node exists is fatal. Wrong fields are reported together, which helps when one bad ratio spoils several amounts.

I considered rewriting the large test entirely with these lists and decided against it. Its comments explain many of the values next to their checks, for example why the quantity is 3418.75 / 25000 and not the rounded amount over the price. Moving everything into tables would change many lines without checking more. Only the row set-up and the checks for unpriced items move into the fixture, since the new tests need them too.

The fixture class currently says that it adds nothing, so that comment has to change with it. It gains PricedRow, CalculateAndSplit and ExpectUnpricedItems. CalculateAndSplit calls Module() once and then uses the member `module`, because Module() makes a new module on each call. The remainder should be split by the module that has just calculated, as the existing test does.

The test of the set in memory has a related gap. After the constants are deleted it compares only `%sp_p0000001kin` with 10940, and it does the same after the date without a valid set. The comment there claims that the block keeps its outputs, in the plural. I check both prices, the two group amounts, and the amount and quantity of both items after each of these two runs. For the last run, back at the first date, I leave the expectation at the price of 0, since how the other outputs look without constants is not established by the present checks.

What the tests should pin down is therefore the link from current prices to ratios, from ratios to the price, and from the price back to the amounts and the remainder. The expected numbers come from the package's shares and master prices and the rounding up to four digits that the existing checks already state. Nothing in the module has to change for this.

@@ -12,12 +12,47 @@
 #include "foundation/XMLTag.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace zq;
 using namespace zqtest;
 using calcsheets::TSbtItem;
 
 namespace {
+
+// The fields a node is expected to have, by name and text. A null text stands for a field that
+// must have no node at all; reading it would give the same empty text as an empty field.
+using TExpectedFields = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Goes on after a wrong field, so that one wrong output does not hide the next. What names the
+// node in the message, since the failing line is the same for every node.
+void ExpectFields(const TXMLTag &doc, TXMLNode *node, const char *what, TExpectedFields fields)
+{
+    ASSERT_NE(node, nullptr) << what;
+    for (const auto &[name, text] : fields) {
+        TXMLNode *field = doc.FindNode(node, {QString::fromLatin1(name)});
+        if (text) {
+            EXPECT_NE(field, nullptr) << what << ' ' << name;
+            EXPECT_EQ(Text(doc, node, name), QLatin1String(text)) << what << ' ' << name;
+        } else {
+            EXPECT_EQ(field, nullptr) << what << ' ' << name;
+        }
+    }
+}
+
+// One pricing of a package row: the fields of its block, of the first labour item and of the
+// first material item. Run names the pricing in the message.
+void ExpectPriced(const TSbtItem &item, const char *run, TExpectedFields block,
+                  TExpectedFields labour, TExpectedFields material)
+{
+    SCOPED_TRACE(run);
+    const TXMLTag &doc = item.Body;
+    TXMLNode *b = PackageOf(item);
+    ExpectFields(doc, b, "block", block);
+    ExpectFields(doc, doc.FindNode(b, {kPackageLabour}), "labour item", labour);
+    ExpectFields(doc, doc.FindNode(b, {kPackageMaterial}), "material item", material);
+}
 
 // Item numbers count from 1. The labour codes 9 and 17 show a step of 8 columns for each labour
 // item, the material codes 58 and 67 a step of 9, so one common step for all groups would fail
@@ -191,10 +226,37 @@
     EXPECT_EQ(double(m.RoundAmount(12345.6)), 12345.0);
 }
 
-// Adds nothing to the fixture. The name of its own lets the suite be instantiated separately
-// below.
+// Adds to the fixture what the pricing tests share. The name of its own lets the suite be
+// instantiated separately below.
 class SPModuleTest : public PackageMasterTest
 {
+protected:
+    // A package row with current prices for R001 and Z001; the machine stays without one.
+    TVstNode *PricedRow(Extended labour, Extended material)
+    {
+        TVstNode *node = PackageRow();
+        Price(node, "R001", labour);
+        Price(node, "Z001", material);
+        return node;
+    }
+    // Prices the package (-1: no price is given) and splits off the remainder. Module() would make
+    // a new module for the second step, hence the member there.
+    void CalculateAndSplit(TVstNode *node, Extended given)
+    {
+        Module().Calculate(node, given);
+        module->SplitRemainder(node);
+    }
+    // The items of PackageRow that get no output. Both nodes must exist, or the missing fields
+    // would prove nothing.
+    static void ExpectUnpricedItems(const TSbtItem &item)
+    {
+        const TXMLTag &doc = item.Body;
+        TXMLNode *b = PackageOf(item);
+        ExpectFields(doc, doc.FindNode(b, {kPackageMachine}), "machine item",
+                     {{"%sp_dsur", nullptr}});
+        ExpectFields(doc, doc.NextNode(doc.FindNode(b, {kPackageLabour})), "seventh labour item",
+                     {{"%sp_dkin", nullptr}});
+    }
 };
 
 TEST_P(SPModuleTest, TheLowerRowsComeFromTheItemsNamedByTheNamesMaster)
@@ -262,9 +324,7 @@
 
 TEST_P(SPModuleTest, ThePackageIsPricedFromTheCurrentPricesOfItsRows)
 {
-    TVstNode *node = PackageRow();
-    Price(node, "R001", 25000);
-    Price(node, "Z001", 5000);
+    TVstNode *node = PricedRow(25000, 5000);
     // The -1 means that no price is given: the set's formula IF(J102<0,T08,J102) then takes the
     // computed price T08.
     Module().Calculate(node, -1);
@@ -281,6 +341,8 @@
     // The rest of the labour group is 50 − 25 = 25 % and stays at its master share, taken from the
     // rounded price: 10940 × 0.25.
     EXPECT_EQ(Text(doc, b, "%sp_rx000001kin"), QStringLiteral("2735"));
+    // The rest of the materials is 25 − 12.5 = 12.5 % and stays at its master share as well.
+    EXPECT_EQ(Text(doc, b, "%sp_zx000001ritu"), QStringLiteral("12.5"));
     EXPECT_EQ(Text(doc, b, "%sp_zx000001kin"), QStringLiteral("1368")); // 1367.5 up
     // The set has no output for the rest of the machine group. A value that is not output leaves
     // no node behind, not a 0.
@@ -300,12 +362,10 @@
     // Four digits are reached by rounding up: the nearest value to 1709.375 would be 1709.
     EXPECT_EQ(Text(doc, material, "%sp_dkin"), QStringLiteral("1710"));
     EXPECT_EQ(Text(doc, material, "%sp_dsur"), QStringLiteral("0.341875"));
+    // 12.5 × 5000/4000, the share that the remainder below takes off for the material.
+    EXPECT_EQ(Text(doc, material, "%sp_dcikkr"), QStringLiteral("15.625"));
     // The machine item's quantity output does not apply; the seventh labour item is unpriced.
-    EXPECT_EQ(doc.FindNode(doc.FindNode(b, {kPackageMachine}), {QStringLiteral("%sp_dsur")}),
-              nullptr);
-    TXMLNode *seventh = doc.NextNode(labour);
-    ASSERT_NE(seventh, nullptr);
-    EXPECT_EQ(doc.FindNode(seventh, {QStringLiteral("%sp_dkin")}), nullptr);
+    ExpectUnpricedItems(item);
     // 10940 − 3419 − 2735 − 1710 − 1368; 100 − 31.25 − 25 − 15.625 − 12.5.
     EXPECT_EQ(Text(doc, b, "%sp_xx000001kin"), QStringLiteral("1708"));
     // The share is what is left of 100, not the remaining amount over the price: 1708 / 10940
@@ -322,6 +382,11 @@
     // The flag set on the row by Price has been carried into the block's item.
     EXPECT_EQ(Text(doc, material, "%sp_cshikyuhin"), QStringLiteral("1"));
     EXPECT_EQ(Text(doc, b, "%sp_p0000001kin"), QStringLiteral("9000"));
+    // A given price stands for the price before rounding too.
+    EXPECT_EQ(Text(doc, b, "%sp_p0000001maekin"), QStringLiteral("9000"));
+    // The rests of the two groups: 9000 × 0.25 and 9000 × 0.125.
+    EXPECT_EQ(Text(doc, b, "%sp_rx000001kin"), QStringLiteral("2250"));
+    EXPECT_EQ(Text(doc, b, "%sp_zx000001kin"), QStringLiteral("1125"));
     EXPECT_EQ(Text(doc, labour, "%sp_dkin"), QStringLiteral("2813")); // 2812.5 up
     // 9000 − 2813 − 2250 − 1125; 100 − 31.25 − 25 − 12.5.
     EXPECT_EQ(Text(doc, b, "%sp_xx000001kin"), QStringLiteral("2812"));
@@ -330,11 +395,84 @@
     EXPECT_EQ(Text(doc, b, "%sp_xx000001ritu"), QStringLiteral("31.25"));
 }
 
+TEST_P(SPModuleTest, AtTheMastersPricesThePackageCostsItsMasterPrice)
+{
+    // Both items cost what the master assumes, so each keeps its master share.
+    TVstNode *node = PricedRow(20000, 4000);
+    CalculateAndSplit(node, -1);
+    const TSbtItem &item = *node->DataAs<TSbtItem>();
+    // 10000 × (0.25 + 0.25 + 0.125 + 0.125 + 0 + 0.125 + 0.125)
+    ExpectPriced(item, "master prices",
+                 {{"%sp_p0000001maekin", "10000"},
+                  {"%sp_p0000001kin", "10000"},
+                  {"%sp_rx000001ritu", "25"},
+                  {"%sp_rx000001kin", "2500"},
+                  {"%sp_zx000001ritu", "12.5"},
+                  {"%sp_zx000001kin", "1250"},
+                  {"%sp_kx000001kin", nullptr},
+                  // 10000 − 2500 − 2500 − 1250 − 1250; 100 − 25 − 25 − 12.5 − 12.5.
+                  {"%sp_xx000001kin", "2500"},
+                  {"%sp_xx000001ritu", "25"}},
+                 {{"%sp_dcikkr", "25"},
+                  {"%sp_dmaekin", "2500"},
+                  {"%sp_dkin", "2500"},
+                  {"%sp_dsur", "0.125"}},
+                 {{"%sp_dcikkr", "12.5"},
+                  {"%sp_dmaekin", "1250"},
+                  {"%sp_dkin", "1250"},
+                  {"%sp_dsur", "0.3125"}});
+    ExpectUnpricedItems(item);
+}
+
+TEST_P(SPModuleTest, OppositePriceChangesCancelInThePriceButNotInTheItems)
+{
+    // Labour at half its master price, material at twice its own: each item must be weighed by its
+    // own change, or the sum would not come back to the master price.
+    TVstNode *node = PricedRow(10000, 8000);
+    CalculateAndSplit(node, -1);
+    const TSbtItem &item = *node->DataAs<TSbtItem>();
+    // 10000 × (0.125 + 0.25 + 0.25 + 0.125 + 0 + 0.125 + 0.125)
+    ExpectPriced(item, "opposite changes",
+                 {{"%sp_p0000001maekin", "10000"},
+                  {"%sp_p0000001kin", "10000"},
+                  {"%sp_rx000001kin", "2500"},
+                  {"%sp_zx000001kin", "1250"},
+                  // 10000 − 1250 − 2500 − 2500 − 1250; 100 − 12.5 − 25 − 25 − 12.5.
+                  {"%sp_xx000001kin", "2500"},
+                  {"%sp_xx000001ritu", "25"}},
+                 {{"%sp_dcikkr", "12.5"}, {"%sp_dkin", "1250"}, {"%sp_dsur", "0.125"}},
+                 {{"%sp_dcikkr", "25"}, {"%sp_dkin", "2500"}, {"%sp_dsur", "0.3125"}});
+    ExpectUnpricedItems(item);
+}
+
+TEST_P(SPModuleTest, AGivenPriceIsSharedOutByTheRatiosOfTheCurrentPrices)
+{
+    // Nothing is supplied here, so the material is taken off the remainder like the labour.
+    TVstNode *node = PricedRow(25000, 5000);
+    CalculateAndSplit(node, 9000);
+    const TSbtItem &item = *node->DataAs<TSbtItem>();
+    ExpectPriced(item, "given price",
+                 {{"%sp_p0000001maekin", "9000"},
+                  {"%sp_p0000001kin", "9000"},
+                  {"%sp_rx000001kin", "2250"},
+                  {"%sp_zx000001kin", "1125"},
+                  // 9000 − 2813 − 2250 − 1407 − 1125; 100 − 31.25 − 25 − 15.625 − 12.5.
+                  {"%sp_xx000001kin", "1405"},
+                  {"%sp_xx000001ritu", "15.625"}},
+                 {{"%sp_dcikkr", "31.25"},
+                  {"%sp_dmaekin", "2812.5"},
+                  {"%sp_dkin", "2813"},
+                  {"%sp_dsur", "0.1125"}},
+                 {{"%sp_dcikkr", "15.625"},
+                  {"%sp_dmaekin", "1406.25"},
+                  {"%sp_dkin", "1407"},
+                  {"%sp_dsur", "0.28125"}});
+    ExpectUnpricedItems(item);
+}
+
 TEST_P(SPModuleTest, TheSetInMemoryServesTheSameKeyAndADifferentDateReadsTheTablesAgain)
 {
-    TVstNode *node = PackageRow();
-    Price(node, "R001", 25000);
-    Price(node, "Z001", 5000);
+    TVstNode *node = PricedRow(25000, 5000);
     {
         TTblMPT t(&db);
         t.Open();
@@ -346,14 +484,24 @@
     }
     const TSbtItem &item = *node->DataAs<TSbtItem>();
     TXMLNode *b = PackageOf(item);
+    // The amounts and quantities as well as the price, since each rests on constants of its own.
+    const auto stillPriced = [&item](const char *run) {
+        ExpectPriced(item, run,
+                     {{"%sp_p0000001maekin", "10937.5"},
+                      {"%sp_p0000001kin", "10940"},
+                      {"%sp_rx000001kin", "2735"},
+                      {"%sp_zx000001kin", "1368"}},
+                     {{"%sp_dkin", "3419"}, {"%sp_dsur", "0.13675"}},
+                     {{"%sp_dkin", "1710"}, {"%sp_dsur", "0.341875"}});
+    };
     // Same key: the constants read before the rows were deleted still price the package.
     Module().Calculate(node, -1);
     // Module() has made a new module for this call, so the set that still serves is kept outside
     // the module object.
-    EXPECT_EQ(Text(item.Body, b, "%sp_p0000001kin"), QStringLiteral("10940"));
+    stillPriced("constants deleted");
     // No set is valid in the next year: nothing is written, the block keeps its outputs.
     Module("20250601").Calculate(node, -1);
-    EXPECT_EQ(Text(item.Body, b, "%sp_p0000001kin"), QStringLiteral("10940"));
+    stillPriced("no valid set");
     // Back at the first date the tables are read again, now without constants.
     Module().Calculate(node, -1);
     // The date in 2025 has displaced the kept set. Its head and output rows still exist, so this
